The model documents fallbacks for out-of-range player data: an empty, inactive slot for an index outside 0..3, and "Unknown" for a difficulty outside 0..5. The load tests probe only index 7, and check only its id, and they load no game with an out-of-range difficulty. Please cover the edges of both ranges, so that an off-by-one error or a rejected game shows up.

The fresh-model test asks for `player(7)` and expects id -1. That is the only index outside the slots it tries, and it lies well past the end. The model documents its four slots as 0..3, with an empty slot, id -1 and not active, for any other index. If the bounds check compared with `<=` instead of `<`, index 7 would still give -1 while index 4 would read past the array. If the check forgot negative numbers, index 7 would not notice either. The active flag of the substitute slot is not checked at all.

The fresh model makes the upper edge easy to pin. Slots that nothing has been loaded into have id 0, as the existing check on `player(0)` shows, while the substitute has id -1. So `player(3)` should give 0 and `player(4)` should give -1, and the id alone separates the last real slot from the first index beyond it. I keep 7 and add -1 and 4, and for all three I also check that the slot is not active. The failure message carries the index, because otherwise a failure inside the loop would not say which value caused it.

The difficulty has the same kind of edge, but its value comes from the file, so a damaged or unusual game can hold any number there. `difficulty()` is documented to name slot 0's difficulty and to return "Unknown" outside 0..5. A game storing 6 should therefore load and report "Unknown", and one storing 5 should report the last entry of `difficultyNames`. At the lower end, 0 gives "Train Table" and -1 gives "Unknown". I take the name for 5 from `difficultyNames` because what matters here is that the last index still reaches the table, not how that entry is spelled.

I build these games by changing `players[0].difficulty` in the description rather than patching bytes with `putInt32`. The builder already takes any `int32_t` there, so no position has to be worked out, and the rest of the image stays a valid game. Each case gets its own `TmzqSavedGame`, so nothing left from an earlier load can hide a wrong result.

A successful load with the right fallback is not quite enough, since a reader could treat the odd number as a reason to stop reading the player. I therefore also check slot 0's name, "Bram", and its cash, 250000. Both should come out the same for every stored difficulty, which shows that an unknown number costs only its own label. I leave out the raw `difficulty` field of the player, because the documented promise concerns the name, and how a negative value is kept in that field still has to be checked. The model itself needs no change: these checks follow from what it already promises.

@@ -51,7 +51,13 @@
     EXPECT_TRUE(sg.log().empty());
     EXPECT_THROW(sg.lastMessage(), std::out_of_range);
     EXPECT_EQ(sg.player(0).id, 0);
-    EXPECT_EQ(sg.player(7).id, -1) << "outside the four slots an empty slot";
+    // An untouched slot has id 0 and the stand-in for a missing one has -1, so the id tells slot 3,
+    // the last one, from index 4, the first beyond it.
+    EXPECT_EQ(sg.player(3).id, 0);
+    for (const int32_t index : {-1, 4, 7}) {
+        EXPECT_EQ(sg.player(index).id, -1) << "outside the four slots an empty slot : " << index;
+        EXPECT_FALSE(sg.player(index).active) << index;
+    }
 }
 
 TEST(Model, WorkedExampleFromAFile)
@@ -430,6 +436,26 @@
     EXPECT_EQ(sg.player(1).cash, 77);
 }
 
+// The difficulty comes from the file and can be any number. 0 and 5 are the first and the last with
+// a name, -1 and 6 their neighbours without one. Name and cash of the same player must still be
+// right, which shows that an unknown difficulty neither fails the load nor disturbs other values.
+TEST(Model, DifficultyOutsideTheSixNamesReadsUnknown)
+{
+    const struct {
+        int32_t stored;
+        const char* name;
+    } cases[] = {{-1, "Unknown"}, {0, "Train Table"}, {5, difficultyNames[5]}, {6, "Unknown"}};
+    for (const auto& c : cases) {
+        SavedGameDescription d = workedExample();
+        d.players[0].difficulty = c.stored;
+        TmzqSavedGame sg;
+        ASSERT_TRUE(loadBytes(sg, buildSavedGame(d).bytes)) << c.stored;
+        EXPECT_EQ(sg.difficulty(), c.name) << c.stored;
+        EXPECT_EQ(sg.player(0).name, "Bram") << c.stored;
+        EXPECT_EQ(sg.player(0).cash, 250000) << c.stored;
+    }
+}
+
 // Two occupied slots match two records, so the count check passes, and record i then goes to slot
 // i without regard to who sits there. Cash 200 therefore ends up in empty slot 1 and not with
 // "Third" in slot 2.
